In the line editor, the cursor keys and the control letters that do the same work are tied together by `edit` calling itself with made-up keys. Left carries the work for Ctrl-B, but Ctrl-P carries it for Up, so a reader has to follow the pairing in both directions. `searchKey` adds its own rule for extended keys. Give each key and its control letter one place where the work is done, with one rule for extended keys in both functions. What each key does must stay the same, including Del on an empty line, which must not end the input.

The problem is how `edit` pairs keys. It opens with a block for extended keys, which has its own `switch` on `key.code`, and then goes into a second `switch` for characters and control letters. Many actions belong to both kinds of key, so the two switches hand work to each other by building a `platform::Key` and calling `edit` again.

The direction of that hand-over is not consistent. Up and Down build `ctrl('P')` and `ctrl('N')` as plain keys, so their work is done in the second switch. Ctrl-B, Ctrl-F and Ctrl-D go the other way and build `kLeft`, `kRight` and `kDel` as extended keys. Home and End call nothing: they set `cursor_` themselves, and the End case repeats the `cursor_ = s.size()` that stands just before the `ctrl('B')` case. The comment above the function promises that each pair is handled in one place, and for those two that is not true.

`searchKey` meets the same question and answers it in a third way. It turns an extended key into -1, so that the key's code cannot be taken for a control letter or for text. The precaution is needed, because the extended codes overlap the character range: `kLeft` is 75, which is the letter K, and `kDel` is 83, which is S. The `c >= 0` in front of `isText(c)` looks like part of the same precaution, but `isText` already requires at least 0x20, so it decides nothing.

I want to translate the key once, before any decision is made. A small function in the unnamed namespace, `editCode`, returns a plain key's own code, and for an extended key the control letter that does the same work. `edit` then switches on that result, and its block for extended keys is no longer needed. The action for Left stands under `ctrl('B')`, the one for Right under `ctrl('F')`, and the deletion under `ctrl('D')`.

I choose the control letters as the common form because plain characters such as Enter can then keep their codes and share one switch with the cursor keys. Going the other way, with letters turned into extended codes, would still need a second switch for the characters, since 75 could mean either Left or K. Moving each action into a helper of its own would also remove the recursion, but it would leave two switches that have to be kept in step. A free function is enough here, because the translation needs nothing from the editor's state.

Del is the one pair that is not a true pair. Ctrl-D on an empty line returns `Outcome::Ended`, while Del on an empty line does nothing today, because the extended block only tests `cursor_ < s.size()`. If both simply became `ctrl('D')`, pressing Del at an empty prompt would end the input. So the `ctrl('D')` case tests `s.empty() && !key.extended`. The original `key` is still at hand in `edit`, and it is the only thing that tells the two apart.

Two inputs show this. With an empty line and Del, which is code 83 with `extended` true, the present code goes into the extended block, finds that 0 < 0 is false, erases nothing and returns `Outcome::Editing`. In the new code `editCode` gives 4, the test for the end of input fails because the key is extended, the deletion finds 0 < 0 false again, and the case breaks without ending anything. Plain Ctrl-D on the same empty line returns `Outcome::Ended` both before and after.

With the line "RM" and the cursor at 0, Ctrl-D today finds the line not empty, builds `Key{kDel, true}`, runs `edit` a second time and erases one character, which leaves "M". In the new code the same key stays in its case, passes the test for the empty line, finds 0 < 2 and erases the R directly. The result is "M" with the cursor at 0 in both, with no second call.

Sequences without a control letter, such as the function keys, need a value that triggers nothing. Today they reach the `default` of the extended block and are swallowed. I return 0 for them, which the keyboard's own enumeration also uses for an unknown extended key. Since 0 is below 0x20, `isText` rejects it, so it cannot be put into the line as a character. It would matter only if the switch in `edit` had a case for code 0, and none of the control letters is 0. F11, with code 133, shows why the translation matters: untranslated, it would count as text.

The value -1 would not suit the translation so well, because negative codes already mean that input has ended. Both functions test `key.code < 0` on the key as it arrives, before `editCode` is called, and I leave those tests where they are. A negative code therefore still returns `Outcome::Ended` before any translation takes place.

In `searchKey` the same function replaces the -1 rule. The keys a search handles itself are Ctrl-G, Esc, Ctrl-R and the two backspace codes, and `editCode` produces none of them from an extended key. The letters it does produce are all below 0x20, so `isText` rejects them too. An arrow therefore still falls through to the end and acts on the match, as the comment there describes. That last step has to go on passing `key` and not the translated code, or Del during a search would look like Ctrl-D. With the precaution gone from this function, `isText(c)` can stand alone as the condition.

Tests should pin down the places where a pair could drift apart. Each cursor key and its control letter should give the same `text()` and `cursor()` from the same start, at both ends of the line as well as in the middle. Del on an empty line should return `Outcome::Editing` and Ctrl-D `Outcome::Ended`. F1 and F11 should leave the text alone, both in plain editing and during a reverse search, and Left during a search should accept the match and then move the cursor one place back.

@@ -23,6 +23,31 @@
 // Bytes 0x80 to 0xFF count as text, each as one character and one column.
 bool isText(int code) {
     return code >= 0x20 && code != kBackspace && code <= 0xFF;
+}
+
+// The code a key is handled under: a plain key's own, and for an extended key the control letter
+// that does the same work. Any other sequence is taken whole and becomes 0, which is neither text
+// nor a control letter with work to do.
+int editCode(platform::Key key) {
+    if (!key.extended) return key.code;
+    switch (key.code) {
+        case platform::kLeft:
+            return ctrl('B');
+        case platform::kRight:
+            return ctrl('F');
+        case platform::kHome:
+            return ctrl('A');
+        case platform::kEnd:
+            return ctrl('E');
+        case platform::kDel:
+            return ctrl('D');
+        case platform::kUp:
+            return ctrl('P');
+        case platform::kDown:
+            return ctrl('N');
+        default:
+            return 0;
+    }
 }
 
 void bell() {
@@ -69,38 +94,12 @@
     return outcome;
 }
 
-// Arrow keys and their control letters share one case: each pair is handled in one place, and the
-// other key calls edit again with that code.
+// The cursor keys arrive here as their control letters (editCode), so each pair shares one case.
+// Only Ctrl-D still asks which of the two keys was pressed.
 LineEditor::Outcome LineEditor::edit(platform::Key key) {
     if (key.code < 0) return Outcome::Ended;
     std::string& s = line();
-    if (key.extended) {  // any other sequence is taken whole and does nothing
-        switch (key.code) {
-            case platform::kLeft:
-                if (cursor_ > 0) --cursor_;
-                break;
-            case platform::kRight:
-                if (cursor_ < s.size()) ++cursor_;
-                break;
-            case platform::kHome:
-                cursor_ = 0;
-                break;
-            case platform::kEnd:
-                cursor_ = s.size();
-                break;
-            case platform::kDel:
-                if (cursor_ < s.size()) s.erase(cursor_, 1);
-                break;
-            case platform::kUp:
-                return edit(platform::Key{ctrl('P'), false});
-            case platform::kDown:
-                return edit(platform::Key{ctrl('N'), false});
-            default:
-                break;
-        }
-        return Outcome::Editing;
-    }
-    switch (const int c = key.code) {
+    switch (const int c = editCode(key)) {
         case '\n':
         case '\r':
             return Outcome::Entered;
@@ -111,16 +110,20 @@
             cursor_ = s.size();
             break;
         case ctrl('B'):
-            return edit(platform::Key{platform::kLeft, true});
+            if (cursor_ > 0) --cursor_;
+            break;
         case ctrl('F'):
-            return edit(platform::Key{platform::kRight, true});
+            if (cursor_ < s.size()) ++cursor_;
+            break;
         case ctrl('H'):
         case kBackspace:
             if (cursor_ > 0) s.erase(--cursor_, 1);
             break;
-        case ctrl('D'):  // the end of input on an empty line, as the terminal has it
-            if (s.empty()) return Outcome::Ended;
-            return edit(platform::Key{platform::kDel, true});
+        case ctrl('D'):
+            // The end of input on an empty line, as the terminal has it; Del does nothing there.
+            if (s.empty() && !key.extended) return Outcome::Ended;
+            if (cursor_ < s.size()) s.erase(cursor_, 1);
+            break;
         case ctrl('U'):
             kill(0, cursor_);
             break;
@@ -173,9 +176,9 @@
 
 LineEditor::Outcome LineEditor::searchKey(platform::Key key) {
     if (key.code < 0) return Outcome::Ended;
-    // An extended key becomes -1 so that its code cannot pass for a control letter or text; it
-    // falls through to the end and acts on the match.
-    const int c = key.extended ? -1 : key.code;
+    // No extended key stands for one of the search's own keys or for text; it falls through to
+    // the end and acts on the match.
+    const int c = editCode(key);
     if (c == ctrl('G') || c == platform::kEscKey) {  // back to the line before the search
         index_ = search_.from;
         cursor_ = search_.cursor;
@@ -207,7 +210,7 @@
         if (!search_.text.empty()) searchBack(search_.from);
         return Outcome::Editing;
     }
-    if (c >= 0 && isText(c)) {
+    if (isText(c)) {
         search_.text += static_cast<char>(c);
         // The entry shown is tried first, since it may still match the longer text.
         searchBack(search_.entry);
